An idle modem that starts sending queued SMS keeps going until the outgoing queue is empty, so a long backlog holds it for the whole run. Limit how many outgoing SMS one poll takes and leave the rest queued, so the modem gets back to its other work between batches.

SendOutgoingSms loops on IsTerminating and leaves the loop otherwise only when DeQueue gives no entry. The length of one poll therefore depends on the backlog, and COutgoingSmsQueue holds up to 1000 entries by default. The sends run on the modem's own thread, so that thread probably cannot notice a RING or take a call request until the loop ends. SMS that other threads add during the loop extend it further.

I give the loop a fixed limit of 20 SMS per poll. Looking for a waiting call request after each SMS would be more precise, but it would tie this function to the request queue and would still miss an incoming call. A time limit would depend on how fast the modem answers and would be harder to test. The limit is a constant beside the other file-local ones, because nothing here needs to configure it.

Every entry taken counts, whether its send succeeds or fails, since a failed send occupies the modem as well. With 50 SMS queued and every send succeeding, the present loop sends all 50 in one call. The new loop sends 20, 20 and 10 over three calls. With 5 queued, both send 5 and stop at the empty DeQueue. Failed SMS are still collected and handed back after the loop, so the loop tries no SMS twice in one poll. They may now go back while others are still waiting, so the comment that says the queue gave none has to change. High-priority failures can come up first again in the next poll, but kMaxSmsSendAttempts should keep them from blocking the rest for good.

A test should queue more than 20 SMS, run one poll and check that exactly 20 were sent and the others are still queued, then run further polls until the queue is empty. A second case should let every send fail and check that one poll makes 20 attempts, each on a different SMS. I still have to check that the idle state calls ServiceSms again soon enough for a backlog to drain at a reasonable pace.

@@ -1,8 +1,8 @@
 // The modem thread's SMS service between calls: each received SMS of the
 // modem's store is classified, shown, logged in the SMS history and, when it
 // comes from a known unit, turned into a log record (forwarding geofence
-// warnings to the unit's phonebook); then the SMS of the outgoing queue are
-// sent.
+// warnings to the unit's phonebook); then SMS of the outgoing queue are sent,
+// a limited number in each poll.
 //
 // A received SMS is deleted from the modem's store last, after its record
 // was queued for the log, so a stop in between gives it again on the next
@@ -39,6 +39,10 @@
 // Bounds for a stored kind number before it is cast to the enum; a number outside 1 to 6 becomes
 // eUnknown.
 constexpr int kLowestGeofenceKind = 1, kHighestGeofenceKind = 6;
+
+// Outgoing SMS one poll takes from the shared queue at most, so that a long backlog does not keep
+// the modem from its other work until the queue is empty.
+constexpr int kMaxOutgoingSmsPerPoll = 20;
 
 // Formats in two passes: the first measures, the second writes into a string of that size, with
 // one more byte for the terminating zero. The format may use up to five %s in argument order;
@@ -261,10 +265,12 @@
 void CModemThread::SendOutgoingSms()
 {
     if (m_queues.sms == nullptr) return;
-    // Failures go back only once the queue gave none, so that this modem
-    // does not retry them at once; the next idle modem does.
+    // Failures go back only after the loop, so that this modem does not
+    // retry them in the same poll; a later poll of an idle modem does.
     std::vector<std::unique_ptr<COutgoingSms>> failed;
-    while (!IsTerminating()) {
+    // Every SMS taken counts, sent or failed, as both keep the modem busy. Those beyond the limit
+    // stay in the shared queue for the next poll of this modem or of another idle one.
+    for (int taken = 0; taken < kMaxOutgoingSmsPerPoll && !IsTerminating(); ++taken) {
         std::unique_ptr<COutgoingSms> entry = m_queues.sms->DeQueue();
         if (!entry) break;
         // The count is carried into the new entry made after a failure; without it each round
